The two dialog tests of the save-scene form click the browse button and wait for a modal file dialog. If another modal window comes up instead, or the dialog is never ready to be examined, the click does not return and the test blocks without saying why. If no dialog opens, the first test only complains about an empty caption. A browse click that goes wrong should end within a bounded time, and the failure should say what was open, or that no file dialog came. Everything the two tests check today must still be checked.

Both dialog tests follow the same pattern. They start a QTimer with a 10 ms interval, click btnSzeneDurchsuchen, and rely on the timer's slot to find the QFileDialog and reject it. The click runs the dialog's modal loop, so QTest::mouseClick returns only after that loop has ended. The timer slot is therefore the only code in the test that can end the loop.

The weakness is what the slot does when it does not find what it expects. In the first test it casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. It does that on every tick, with no limit. A null result can mean that nothing is up yet, which is harmless. It can also mean that some other modal window is up, and waiting longer does not help then.

Take a message box titled "Fehler" that opens instead of the file dialog. Under the present lines the cast yields null on each tick, the slot returns, the box stays open and the click never returns. Only QtTest's own function timeout ends this, and it aborts the whole process, so any tests after it do not run. The output does not mention the message box.

The second test has the same endless path and one more. Its slot also returns when the dialog is not visible or when qWaitForWindowExposed gives up on it. A file dialog that is never exposed is retried without end, although the test has the right dialog in its hands.

The opposite case is a click that opens nothing. The click then returns at once, and the first test goes straight to comparing caption with "Szene speichern unter ...". The caption is still empty, so the failure reads like a wrong window title when in fact there was no window. The second test has its seen flag for this, but the failure only says that seen is false.

I want one place that clicks the browse button, deals with whatever modal window appears and tells the test what happened. A static member function browse() in the test class fits, because both tests need the same click, the same polling and the same rejection. They differ only in what they read from the dialog and in when it is ready. Adding a limit to each copy of the slot would also stop the blocking, but it would double the part that is easiest to get wrong.

The part that differs goes in as a callback, inspect, which receives the QFileDialog and returns a bool. Returning false means that the dialog is not ready and should be tried again on a later tick. The first test always returns true, because it reads the caption and the directory as soon as the dialog is the active modal widget, as it does today. The second test keeps its visibility and exposure condition and returns false until that is met. I do not want to demand exposure in both tests, since the first one never shows its form and has no need of that condition.

For the limit I choose 30000 ms, measured from just before the click. The reason for polling is that a busy machine may bring the dialog up late, so a short limit would turn slowness into failures. A run that goes well never waits for the limit, because the dialog is rejected as soon as inspect accepts it. The limit also has to stay below QtTest's function timeout, which is five minutes by default, or it would be of no use.

With the message box from above, the new slot also gets null from the cast, but it now looks at the elapsed time. On the first tick at or after 30000 ms it records a fault such as QMessageBox "Fehler" was still open 30000 ms after the click, and closes the box. The click returns, the test fails with that text, and the next test can run. When nothing opens, browse() returns "the click returned without a file dialog to inspect", and the caption is not compared at all.

How the window is closed matters. QMessageBox may ignore close() when it has no button that counts as its escape button, so close() alone could leave the test blocked. For any QDialog I call reject() instead, and close() remains for modal widgets that are not dialogs.

The timer should keep running after the file dialog has been rejected, where today it is stopped. If the form answered the cancellation with a further modal window, a stopped timer would leave that one open for good. The inspected flag keeps a second file dialog from being examined as if it were the first, and that dialog falls under the limit too. Once a fault is recorded, no later dialog is inspected either. Otherwise a message box that had to be closed by force could be followed by a normal file dialog, and the result would be harder to interpret. The faults are collected in a QStringList, so several windows are all named.

In the good case the outcome for the tests does not change. The caption, the start folder under Benutzer/Szenen, the emptied name and the empty lastFolder are compared as before, and so are the minimum counts and the lists of faults from dialogLook. The check on seen is replaced by a stricter one: browse() gives an empty text only if inspect accepted the dialog and no modal window had to be closed at the limit. The first test gains that check, which it lacks today. Both use QVERIFY2, so the text reaches the test output.

What the two tests should pin down is therefore the form's behaviour plus the fact that the browse button really leads to a file dialog. I do not add a test that opens a foreign modal window on purpose, because it would have to wait out the full limit and would exercise only the helper. The class comment describes the timer as something each dialog test starts itself, so it has to describe browse() instead. QElapsedTimer and the standard header functional are included explicitly, because the class now names both directly.

@@ -7,24 +7,75 @@
 #include "../ProgramSkin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives the save-scene form on its own, without the rest of the program. Settings and the working
 // directory are first pointed at a temporary folder; each test then builds its own form, so the
-// tests share only that folder and the settings. The two dialog tests start a timer before
-// clicking the browse button, because that click returns only once the modal dialog has closed.
-// The timer's slot finds the dialog, copies what is to be checked into local variables and rejects
-// it.
+// tests share only that folder and the settings. The two dialog tests click the browse button
+// through browse(), because that click returns only once the modal dialog has closed. A timer in
+// browse() finds the dialog, lets the test copy what is to be checked into local variables and
+// rejects the dialog. A modal window that is still open after a time limit is closed and reported,
+// so that a test fails instead of blocking.
 class TestSceneForm : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // How many ms after the click a modal window may still be open before browse() closes it.
+    static constexpr int dialogLimit = 30000;
+
+    // Clicks the form's browse button, passes the file dialog that opens to inspect and rejects
+    // it. inspect returns false while the dialog is not ready to be examined; a later tick then
+    // calls it again. The result is empty when the dialog was inspected and no modal window had
+    // to be closed at the limit; otherwise it says what happened instead.
+    static QString browse(
+        SzeneInputWidget2 &form, const std::function<bool(QFileDialog *)> &inspect)
+    {
+        QStringList faults;
+        bool inspected = false;
+        QElapsedTimer sinceClick;
+        // Polled: on a busy machine the dialog may come up late.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            // Null until a modal window is up, and again once it has closed.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog && !inspected && faults.isEmpty() && inspect(dialog)) {
+                inspected = true;
+                dialog->reject();
+                return;
+            }
+            if (sinceClick.elapsed() < dialogLimit)
+                return;
+            faults << QStringLiteral("%1 \"%2\" was still open %3 ms after the click")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle())
+                          .arg(sinceClick.elapsed());
+            // A message box may ignore close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        sinceClick.start();
+        poll.start();
+        QTest::mouseClick(form.form()->btnSzeneDurchsuchen, Qt::LeftButton);
+        if (!inspected && faults.isEmpty())
+            faults << QStringLiteral("the click returned without a file dialog to inspect");
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -82,23 +133,13 @@
         form.setName(QStringLiteral("vorher"));
         QString caption;
         QString startFolder;
-        // Polled: on a busy machine the dialog may come up late.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            // Null while no file dialog is the active modal widget; the next tick, 10 ms later,
-            // tries again.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
+        const QString fault = browse(form, [&](QFileDialog *dialog) {
             // Read before reject(), while the dialog is sure to exist.
             caption = dialog->windowTitle();
             startFolder = dialog->directory().absolutePath();
-            dialog->reject();
+            return true;
         });
-        poll.start();
-        QTest::mouseClick(form.form()->btnSzeneDurchsuchen, Qt::LeftButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(caption, QStringLiteral("Szene speichern unter ..."));
         QCOMPARE(startFolder, QDir(dir.filePath(QStringLiteral("Benutzer/Szenen"))).absolutePath());
         // "vorher" is gone: cancelling clears the earlier name instead of keeping it.
@@ -117,23 +158,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         screentest::DialogLook look;
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const QString fault = browse(form, [&](QFileDialog *dialog) {
             // Colours and frames are judged only once the dialog is on screen; if it is not yet
             // exposed, a later tick retries.
-            if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog))
-                return;
-            poll.stop();
-            seen = true;
+            if (!dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog))
+                return false;
             look = screentest::dialogLook(dialog);
-            dialog->reject();
+            return true;
         });
-        poll.start();
-        QTest::mouseClick(form.form()->btnSzeneDurchsuchen, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The lists of faults below would also be empty if nothing had been examined, so minimum
         // counts come first.
         QVERIFY(look.captions >= 3);
